The Japanese exclusion rules answer only yes or no. When a reference is wrongly treated as pointing into another law, or a 附則 is wrongly refused as the text's own, there is no way to learn which rule decided. A tail pattern search that is given up at its work limit also looks exactly like an ordinary non-match.

Setting the environment variable NUMBERING_MATCHER_TRACE_EXCLUDE should make these decisions, and tail searches that end without an answer, explain themselves on standard error. Document text must stay out of that output, and results must be the same with or without the variable.

The main test, `is_external_reference_with_terms_ja`, is a chain of seven checks. Two self-reference checks return false, four foreign checks return true, and the bracket check supplies the final answer. Every exit is a bare bool, so a caller that gets true cannot tell a foreign prefix from a foreign enumeration. Somebody chasing a wrong exclusion has to step through the chain in a debugger with the right paragraph loaded.

`is_own_supplementary_reference_ja` has the same problem in another form. Once a supplementary word is found, it can still return `std::nullopt` for five different reasons: the distance to the word, the word itself, the external test, a numbered law name earlier in the clause, or an external document term. They all look alike from outside. The scanner uses this result to choose how a reference is resolved, so the reason matters when that choice is wrong.

The third gap is less obvious. `tail_matches` passes on what `re_matches` says, and the pattern helpers count a search that hits the work limit as no match. `tail_reference_start` and the enumeration walk use `re_first`, whose empty result is equally ambiguous. An abandoned search can therefore turn a foreign reference into one of the text's own provisions, and no trace of it remains.

I want the explanation to be opt-in. The external test runs for candidate after candidate in a paragraph, so unconditional output would flood standard error. An environment variable fits because it needs no change to any signature, and the declared functions are used by the scanner, the readers and the tests. `trace_enabled` reads it once into a function-local static, so the cost when it is off is a flag check. Unset, empty and `0` all mean off; any other value means on.

I considered returning a richer result, such as an enum of rules, from the external test. That would be cleaner for programmatic use, but every caller expects a bool, and the need here is a person reading a trace. A small local lambda at each of the two decision points keeps the control flow as it is. `decide` writes the line and hands back the same bool, and `refuse` writes the line and hands back `std::nullopt`.

Take the text 甲規程第三条 with 甲規程 as a document term and the position at byte 9. The present code returns false and says nothing more. The new code also returns false, and with tracing on it writes `exclude_ja: external reference at byte 9 of 18: no (document self-reference word)`. Without that term the answer depends on the later rules, and the line then names whichever one settled it, or says that no rule matched.

For the supplementary decision, take 附則第三の第二項 with the position at 第二項, which is byte 15 of 24. The word is found at offset 0, so `start - *s` is 15 rather than 6, and the function returns `std::nullopt` both before and after the change. The trace gives the reason as text between the word and the position. I say text and not number because white space in that gap would also make the distance differ from 6, and a message that claimed a number would then be wrong.

I leave the first two exits of that function silent. They cover the case where an appendix word precedes the position and the case where no supplementary word is found at all. The second is probably the usual outcome for an ordinary article reference, and a line for each would bury the interesting ones. When a supplementary word is found, every later exit is explained, including the successful one.

One 附則 decision can produce two lines, because `external_test_ja` is called at the word's own start and goes through the main test. I think that is useful and not redundant. The first line says which external rule answered at the word, and the second says that this is why the word was not accepted. The two carry different byte positions, so they can be told apart.

To distinguish an abandoned search from a real non-match I need the status, which `re_matches` and `re_first` discard. The `Regex` class returns it from `find`, so `trace_abandoned_search` repeats the failed search through `find` and reports any status other than matched or no match. That covers the work limit, and also invalid UTF-8 and a stop request. Repeating costs time, but only with tracing on and only after a search that found nothing.

I prefer that repetition to replacing `re_matches` with `find` in the rules themselves. The decisions keep coming from the same helpers as today, so tracing cannot alter a result. The one inexact case is a stop flag set between the two searches: the trace would then say the search was stopped although the first one really found nothing. That is harmless in a diagnostic.

The `re_first` calls on tail windows get a thin wrapper, `first_tail_match`, which returns the same optional match. It serves `tail_reference_start`, the article check in paragraph mode and the `capture` lambda of the enumeration walk. Since `tail_matches` reports as well, an abandoned tail search is noticed in all of these. The line gives the window size, the status text and the pattern. The pattern is built in, so printing it reveals nothing about the document.

Keeping document text out is deliberate. These paragraphs come from other people's documents, and standard error often ends up in collected logs. A byte position together with the paragraph's length is enough for somebody who has the input at hand. Each message is written by a single `std::fprintf` call, so messages from threads that scan different paragraphs should not be mixed within a line.

The existing checks on external references should pass as they are, since every returned value is the same. A new test should pin down the two examples above by capturing standard error, check that the paragraph's words do not appear there, and check that nothing is written when the variable is unset or `0`. Because the variable is read once per process, the on and off cases need separate processes. An abandoned search is harder to provoke with the fixed patterns; an invalid UTF-8 byte in the window is probably the easier way to reach that message.

@@ -11,6 +11,8 @@
 #include "ja/exclude.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dictionary.h"
 #include "ja/patterns.h"
@@ -25,10 +27,51 @@
 
 namespace {
 
+// Diagnostics on standard error, off unless the environment variable
+// NUMBERING_MATCHER_TRACE_EXCLUDE is set to something other than the empty string or 0. It is read
+// once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NUMBERING_MATCHER_TRACE_EXCLUDE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Says which rule settled a question about byte p. Only offsets are written, never the text, since
+// the paragraph may come from a confidential document.
+void trace_decision(const char* question, const JaText& t, std::size_t p, const char* answer, const char* rule) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "exclude_ja: %s at byte %zu of %zu: %s (%s)\n", question, p, t.text().size(), answer, rule);
+}
+
+// re_matches and re_first count a search that was given up (work limit, bad UTF-8, stop request) as
+// no match. After such a result this repeats the search to learn its status, and reports any status
+// that is not a plain answer.
+void trace_abandoned_search(const Regex& re, std::string_view window) {
+  if (!trace_enabled()) return;
+  Match m;
+  kovo::regex::Status status = re.find(window, 0, m);
+  if (status == kovo::regex::Status::matched || status == kovo::regex::Status::no_match) return;
+  std::string_view reason = kovo::regex::status_text(status);
+  std::fprintf(stderr, "exclude_ja: tail search of %zu bytes counted as no match: %.*s; pattern: %s\n",
+               window.size(), static_cast<int>(reason.size()), reason.data(), re.pattern().c_str());
+}
+
+// re_first on a tail window, with a report when the search was given up.
+std::optional<Match> first_tail_match(const Regex& re, std::string_view window) {
+  auto m = re_first(re, window);
+  if (!m) trace_abandoned_search(re, window);
+  return m;
+}
+
 // Matches only against the last `window` bytes of prefix, so a pattern far back in a long
 // paragraph never counts.
 bool tail_matches(const Regex& re, std::string_view prefix, std::size_t window = kTailWindowBytes) {
-  return re_matches(re, tail_window(prefix, window));
+  std::string_view tail = tail_window(prefix, window);
+  if (re_matches(re, tail)) return true;
+  trace_abandoned_search(re, tail);
+  return false;
 }
 
 // A paragraph that opens with its own number or heading (２　第二十七条から
@@ -57,7 +100,7 @@
   // The tail window's offset inside prefix is prefix.size() - window.size(), which converts the
   // group start in the window back to a prefix offset.
   std::string_view window = tail_window(prefix, kReferenceTailBytes);
-  auto m = re_first(re, window);
+  auto m = first_tail_match(re, window);
   if (!m) return std::nullopt;
   int g = re.group_index("reference");
   if (!m->matched(g)) return std::nullopt;
@@ -190,7 +233,7 @@
         // not foreign.
         std::string_view whole = trim(tt);
         if (whole.size() <= kTailWindowBytes) {
-          auto m = re_first(ja_article_chain_multi_tail_re(), whole);
+          auto m = first_tail_match(ja_article_chain_multi_tail_re(), whole);
           if (m && m->begin() == 0) return false;
         }
       }
@@ -249,7 +292,7 @@
     // Records the `reference` group's span inside u; a match without that group clears ref, which
     // ends the walk with false.
     auto capture = [&](const Regex& re) -> bool {
-      auto m = re_first(re, window);
+      auto m = first_tail_match(re, window);
       if (!m) return false;
       int g = re.group_index("reference");
       if (m->matched(g)) {
@@ -316,13 +359,19 @@
 // Self-reference words are checked first, so they override every foreign test that follows.
 bool is_external_reference_with_terms_ja(const JaText& t, std::size_t start, const Terms& terms) {
   std::string_view before = t.before(start);
-  if (is_builtin_self_reference_ja(before)) return false;
-  if (is_document_self_reference_ja(before, terms)) return false;
-  if (foreign_prefix_tail(t, before)) return true;
-  if (follows_numbered_law_name(t, start)) return true;
-  if (follows_foreign_supplementary_ja(t, start, terms)) return true;
-  if (follows_foreign_enumeration_ja(t, start, terms)) return true;
-  return inside_foreign_parenthetical_ja(t, start, terms);
+  // Passes the answer through and names the rule that gave it.
+  auto decide = [&](bool external, const char* rule) {
+    trace_decision("external reference", t, start, external ? "yes" : "no", rule);
+    return external;
+  };
+  if (is_builtin_self_reference_ja(before)) return decide(false, "built-in self-reference word");
+  if (is_document_self_reference_ja(before, terms)) return decide(false, "document self-reference word");
+  if (foreign_prefix_tail(t, before)) return decide(true, "foreign prefix");
+  if (follows_numbered_law_name(t, start)) return decide(true, "numbered law name");
+  if (follows_foreign_supplementary_ja(t, start, terms)) return decide(true, "foreign supplementary provisions");
+  if (follows_foreign_enumeration_ja(t, start, terms)) return decide(true, "foreign enumeration");
+  if (inside_foreign_parenthetical_ja(t, start, terms)) return decide(true, "note after a foreign article");
+  return decide(false, "no rule matched");
 }
 
 // A static empty Terms lets callers without document terms use the same chain of tests.
@@ -396,10 +445,15 @@
   if (find_preceding_term_ja(text, start, kAppendixContextWords)) return std::nullopt;
   auto s = find_preceding_term_ja(text, start, kSupplementaryWords);
   if (!s) return std::nullopt;
-  if (start - *s != 6) return std::nullopt;
+  // Reported only from here on: without a supplementary word there is nothing to explain.
+  auto refuse = [&](const char* rule) {
+    trace_decision("own supplementary provisions", t, start, "no", rule);
+    return std::nullopt;
+  };
+  if (start - *s != 6) return refuse("text between the word and the position");
   std::string_view word = text.substr(*s, 6);
-  if (word != "附則" && word != "付則") return std::nullopt;
-  if (external_test_ja(t, *s, terms)) return std::nullopt;
+  if (word != "附則" && word != "付則") return refuse("not a supplementary word");
+  if (external_test_ja(t, *s, terms)) return refuse("the word itself is external");
   std::size_t c = 0;
   std::string_view before = text.substr(0, *s);
   std::size_t period = before.rfind("。");
@@ -411,9 +465,12 @@
   if (k == std::string_view::npos) k = clause.find("付則");
   if (k != std::string_view::npos) {
     std::string_view head = clause.substr(0, k);
-    if (follows_numbered_law_name_in(head, re_matches(ja_law_number_re(), head))) return std::nullopt;
-  }
-  if (follows_external_document_term_ja(t, *s, terms)) return std::nullopt;
+    if (follows_numbered_law_name_in(head, re_matches(ja_law_number_re(), head))) {
+      return refuse("numbered law name earlier in the clause");
+    }
+  }
+  if (follows_external_document_term_ja(t, *s, terms)) return refuse("external document term");
+  trace_decision("own supplementary provisions", t, start, "yes", "no rule refused the word");
   return s;
 }
 
